When Connection refuses a name or key because it contains a NUL or is too long, the error gives only a general label. With thousands of keys passed to execute(), or a map passed to setProperties(), nobody can tell which entry is bad.

The error should quote the offending file, subroutine, common, user, account or property name, conversion code or record key, readably and at bounded length. It should say where the NUL is or how long the text is, and give a key's position. A bad property value should be reported by its property's name. Passwords and property values must not appear. SQLSTATE and outcome stay.

The texts that Connection puts into a request go through detail::put or detail::checkedText with a label such as "the common's name". The declarations of these two functions promise Error 22023 for a text with a NUL and for one longer than kLongestText, which is 65535 bytes. The error says what kind of text it is, but nothing about the text itself.

That is tolerable when the caller passed one literal name. It is poor in listOf, which checks each key in a loop with the same label, detail::kRecordId. If key 3,000 of 5,000 has a stray NUL, the caller learns that some record id is bad and has to search for it. setProperties has the same problem: every entry of the map is checked as "a property's name" or "a property's value".

Single names also benefit. A NUL is invisible in most output, so a program that reads file names from a buffer with a wrong length sees a label and a name that looks correct when printed. The command-line client also hands conversion codes to convertInput and convertOutput, and a quoted code is easier to act on there than a label.

The first question is where to add the information. Extending put and checkedText themselves would reach every user of them, including texts that must not be echoed. switchAccount passes the password through the same put as the user and the account. The decision whether a text may be shown belongs to the call site, so I keep it in this file, in small helpers that the call sites choose explicitly.

The second question is how to attach the text. I could build a longer label before each check, but then every valid key would pay for formatting a message that nobody reads. I prefer to catch the Error and throw a new one with the details behind its own words. The cost falls on the failing case alone, and the original message remains as the beginning of the new one.

The rethrown Error must keep everything else that a handler may use. The helper refuse passes on sqlState(), outcome() and status(), and changes only the message. A caller that checks for sqlstate::kBadArgument or for the outcome therefore takes the same branch as before. An exception of another type, such as std::bad_alloc, is not caught and passes through.

Raw bytes in a message would be a bad idea, because the NUL that caused the refusal would end the text early for anyone who reads what(). FieldView::toString() already solves this. It writes control characters and invalid UTF-8 as "~" and two hexadecimal digits, and marks as "^", "]" and "\", and the library documents that form for people. Reusing it avoids a second escaping scheme.

The length needs a bound, since one of the two reasons for refusal is that a text is too long. I quote at most 40 bytes, which become at most 120 characters when each is escaped, and put three dots behind a quote that was cut. A cut in the middle of a UTF-8 character would show half of it as escapes, so the cut moves back over at most three continuation bytes. The limit of three also keeps a text made of nothing but such bytes from shrinking to an empty quote.

A short quote may end before the NUL, so I also state the fault. For a text with a NUL this is its position, counted from 1 as the fields of a Record are. Otherwise the size is given, because the only other documented reason is excessive length. A text with both faults gets the position of its first NUL, which is still true and useful.

Take execute() with three keys, of which the second is "47", a NUL and "12". Under the present lines checkedText throws 22023 with the general record id label, and neither the number 2 nor the bytes appear. Under the new lines the same words are followed by: key 2 of 3, "47~0012", NUL at byte 3. For common() with a name of 70,000 times the letter K, the present error has only "the common's name" as its label. The new one adds a quote of 40 K, three dots and "70000 bytes".

Property values need separate treatment. A value may be something that its owner does not want in a log, and the property's name is enough to find the entry. A refused value therefore produces a message with the quoted name and the fault of the value, but not the value itself. For LOCK_WAIT with a NUL as the second byte of its value, the addition reads: the property "LOCK_WAIT", NUL at byte 2. setProperty only forwards to setProperties, so it behaves the same way.

In switchAccount the user and the account are quoted, and the password stays with the plain put. I add a comment there, because three similar lines of which one differs invite somebody to make them uniform later. The data of a conversion and the SQL text also keep the plain check: they are content rather than names, and the start of a long content says little about it.

The set of accepted texts does not change, since the same functions still decide. A request with a bad text still fails before it is sent, because each check runs before the corresponding ask. In setProperties all entries are still checked before SetPropertiesRequestProt is built and before isChanged is set, so one bad entry leaves the session untouched. The comment above convert says that put() checks both texts, which needs rewording, and the description at the top of the source should mention the quoting.

A test should pin down the number and the quote for a bad key among good ones, the escaped NUL with its position, and the shortened quote with the size for a text above 65,535 bytes. A multibyte character across byte 40 deserves a case of its own. Two negative checks matter most: a password with a NUL and a property value with a NUL must not appear in the message. I would test for contained parts rather than whole messages, because the leading words come from put and checkedText. The SQLSTATE and a NotSent outcome should probably be asserted alongside, since the new Error has to carry them over.

@@ -6,6 +6,9 @@
  * also record session state on the Link, such as held locks, a changed session, an open
  * transaction, user and account, or the latest catalog rows. Files, lists, statements, subroutines
  * and transactions returned here all share that same Link.
+ *
+ * A name or key that is refused before sending is quoted in its error, escaped and cut short, by
+ * putName(), checkedName() and listOf(). Passwords, property values, SQL and data are not quoted.
  */
 #include "nox/client/connection.h"
 
@@ -61,12 +64,76 @@
   return "";
 }
 
-// `type` picks output or input and `code` names the conversion; both texts are checked by put()
-// before anything is sent, and the result's bytes are copied out of the answer.
+// The longest start of a text that an error quotes, in bytes.
+constexpr std::size_t kLongestQuote = 40;
+
+// How many bytes may follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+// Quotes the start of a text for a message, with three dots behind a quote that was cut. Control
+// characters, marks and what is no UTF-8 are escaped as FieldView::toString() does it, so that a
+// NUL shows as ~00 and doesn't end the message.
+std::string quote(std::string_view text) {
+  const bool isCut = text.size() > kLongestQuote;
+  if (isCut) {
+    std::size_t end = kLongestQuote;
+    // Steps back to the first byte of a character that the limit would divide.
+    while (end > kLongestQuote - kMostContinuations &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  return '"' + FieldView(text, FieldView::Level::Record).toString() + (isCut ? "\"..." : "\"");
+}
+
+// Says why a text was refused: where its first NUL is, counted from 1, or else how long it is.
+std::string faultOf(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "NUL at byte " + std::to_string(nul + 1);
+  return std::to_string(text.size()) + " bytes";
+}
+
+// Throws `error` again with `details` behind its own words; all else about it stays.
+[[noreturn]] void refuse(const Error& error, const std::string& details) {
+  throw Error(error.sqlState(), error.message() + ": " + details, error.outcome(), error.status());
+}
+
+// detail::put() for a text that may be shown: the error of one that is refused quotes it.
+void putName(NOXPString* field, std::string_view name, const char* what) {
+  try {
+    detail::put(field, name, what);
+  } catch (const Error& error) {
+    refuse(error, quote(name) + ", " + faultOf(name));
+  }
+}
+
+// The same for detail::checkedText().
+std::string checkedName(std::string_view name, const char* what) {
+  try {
+    return detail::checkedText(name, what);
+  } catch (const Error& error) {
+    refuse(error, quote(name) + ", " + faultOf(name));
+  }
+}
+
+// Checks the value of the property `name`. The error names the property but doesn't show the
+// value, which may be confidential.
+std::string checkedValue(std::string_view name, std::string_view value) {
+  try {
+    return detail::checkedText(value, "a property's value");
+  } catch (const Error& error) {
+    refuse(error, "the property " + quote(name) + ", " + faultOf(value));
+  }
+}
+
+// `type` picks output or input and `code` names the conversion; both texts are checked before
+// anything is sent, and the result's bytes are copied out of the answer. Only the code is quoted
+// when it is refused.
 std::string convert(Link& link, int type, std::string_view data, std::string_view code) {
   noxp::remote::ConvRequestProt request(type, nullptr, nullptr);
   detail::put(request.getData(), data, "the data");
-  detail::put(request.getConversion(), code, "the conversion's code");
+  putName(request.getConversion(), code, "the conversion's code");
   const auto answer = link.ask<noxp::remote::ConvResponseProt>(request);
   return std::string(detail::bytesOf(answer->getResult()));
 }
@@ -83,8 +150,16 @@
   // Each key is checked as a record id and followed by an attribute mark, so keys A and B give A,
   // mark, B, mark; no keys give an empty blob.
   std::string joined;
+  std::size_t number = 0;
   for (const std::string& key : keys) {
-    joined += detail::checkedText(key, detail::kRecordId);
+    ++number;
+    try {
+      joined += detail::checkedText(key, detail::kRecordId);
+    } catch (const Error& error) {
+      // The number, counted from 1, finds the key among many that look alike.
+      refuse(error, "key " + std::to_string(number) + " of " + std::to_string(keys.size()) + ", " +
+                        quote(key) + ", " + faultOf(key));
+    }
     joined += kAttributeMark;
   }
   NOXPBlob blob;
@@ -125,7 +200,7 @@
 
 File Connection::file(std::string_view name) {
   noxp::remote::OpenFileRequestProt request;
-  detail::put(request.getFileName(), name, detail::kFileName);
+  putName(request.getFileName(), name, detail::kFileName);
   // The File is only returned once the server has answered OK to opening the file; it keeps the
   // name as given.
   link_->ask<OKResponseProt>(request);
@@ -204,7 +279,7 @@
 
 Subroutine Connection::subroutine(std::string_view name) {
   // The name is checked once here, before any request uses it.
-  return Subroutine(link_, detail::checkedText(name, "the subroutine's name"));
+  return Subroutine(link_, checkedName(name, "the subroutine's name"));
 }
 
 CallResult Connection::call(std::string_view name, const std::vector<Value>& parameters) {
@@ -213,7 +288,7 @@
 
 Record Connection::common(std::string_view name) {
   noxp::remote::ReadCommonRequestProt request;
-  detail::put(request.getName(), name, "the common's name");
+  putName(request.getName(), name, "the common's name");
   const auto answer = link_->ask<noxp::remote::ReadCommonResponseProt>(request);
   return Record(detail::bytesOf(answer->getValue()));
 }
@@ -330,8 +405,7 @@
   Properties set;
   // Every name and value is checked before the request is built, so one bad entry sends nothing.
   for (const auto& [key, value] : properties) {
-    set.setProperty(detail::checkedText(key, "a property's name"),
-                    detail::checkedText(value, "a property's value"));
+    set.setProperty(checkedName(key, "a property's name"), checkedValue(key, value));
   }
   noxp::common::SetPropertiesRequestProt request(set);
   // Marked changed before asking, so a request that fails on the way still counts.
@@ -346,8 +420,9 @@
 bool Connection::switchAccount(std::string_view user, std::string_view account,
                                std::string_view password) {
   noxp::remote::SwitchAccountRequestProt request;
-  detail::put(request.getUser(), user, "the user's name");
-  detail::put(request.getAccount(), account, "the account's name");
+  putName(request.getUser(), user, "the user's name");
+  putName(request.getAccount(), account, "the account's name");
+  // Not putName(): a password must not appear in an error.
   detail::put(request.getPassword(), password, "the password");
   // The session is marked changed before the answer and stays so when the switch is refused.
   link_->isChanged = true;
